When a comparison of the scanned lines with the byte-by-byte split fails, the message rarely says where. Lists are printed from their start and cut off after the first entries, and a misplaced line shows only its index and two addresses. A failing random round gives only its number. Failures of the per-line comparisons should name the first wrong line, what was found and expected there, and the surrounding bytes with their place in the scan's blocks. A round should also say how its text was made. The test with 206000 lines should locate a wrong line too. No check may be weakened.

ExpectScanOf compares whole lists: the lines taken, their starts and their tab hints. Each comparison is a bare ASSERT_EQ on two vectors, so the only diagnostics are what GoogleTest prints by itself. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists first differ after that, the message shows two identical beginnings and leaves me to find the fault by hand.

Take a text of forty lines, each `x` followed by LF, so 80 bytes, and suppose a faulty scan reports hint 1 instead of 0 for line 35. With the present assertion, both lists print as 32 zero hints and an ellipsis, and nothing tells them apart. What I want to read is that line 35 differs, that the scan gave 1 where 0 is expected, and that the line starts at byte 70, which is 6 bytes into its 64-byte block. The block position matters because the scan works on blocks of that size, so a fault near an edge is a strong hint in itself.

The pointer check in the loop has a related weakness. It says which line is wrong, but the two values are raw addresses, and the line index alone does not lead back to a place in a random text. The expected start is already at hand in expected.starts[i], so the message can show the bytes there as well.

I could replace the vector assertions with loops that compare one entry at a time and stop at the first difference. That would need a separate size check for each list, and it would rewrite checks that are correct today. Instead I keep every ASSERT_EQ with the same operands and stream an explanation into it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round does not pay for searching the lists or building the strings.

The search goes into one function template, FirstDifference, because the three lists have different element types but the same shape: one entry per line. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. This covers the case where one list is a prefix of the other, such as a scan that loses the last line. The missing side is then shown as "none" instead of being read out of bounds. Entries go through testing::PrintToString, so control bytes in a line come out escaped.

The place in the text always comes from the expected starts, never from the scanned ones, because a faulty scan may report a start beyond the text. If the scan reports more lines than expected, there is no expected start for the extra line, and I use text.size() instead. Both values are valid positions for substr, so the helper that shows the surrounding bytes cannot throw. It goes back at most 16 bytes, fewer near the beginning, and shows up to 32 bytes in total, which includes the preceding line end in most cases.

A missing empty line shows how this reads. For the text `a`, LF, LF, `b`, suppose the scan yields only `a` and `b`. Today both short lists are printed whole, and I compare them by eye. With the explanation, the message says that line 1 is the first difference, scanned as "b" and expected as "", at byte 2 of 4, and it shows the whole text escaped from byte 0. In a short text this is a convenience, while in a long one it is the only way to see the fault.

The three totals, end, breakBytes and tabs, stay as they are. Each is a single number that GoogleTest prints in full, and a wrong sum does not belong to any particular line. They are also checked after the lists, so by then the lines themselves are known to agree.

The random test reports only the round number. The text of a round depends on every draw before it, since the generator probably lives across all rounds, so the number alone does not describe the input. I add the length, the number of distinct byte values drawn from and, where a NUL byte is written, its offset. To report that offset I have to store it before writing, but it is still exactly one draw from random() modulo text.size() under the same condition. The sequence of generated texts therefore does not change.

The test with 206000 lines checks the count, the last start and the size of the hint list. If one of these fails, it does not say where the lines went wrong, and a wrong entry in the middle could pass. Calling ExpectScanOf on the same text after those checks gives it the same located messages and also compares every entry. The existing expectations remain, because they state the point of the test directly. The additional work is one more scan and one byte-by-byte split of a text that is large but still cheap for a test.

There is no separate test for the message helpers, since they only run when something else has already failed. What has to hold is that all present checks still run with the same operands and that the new comparison in the large test passes. It should pass, because the scan ends lines by the same rules as the split. I include `<algorithm>` and `<cstddef>` directly, since the helpers use std::mismatch, std::min and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,16 +51,52 @@
   return expected;
 }
 
+// Where offset `at` lies in `text` and in the scan's blocks, with the bytes around it, escaped.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at - std::min(at, kReach);
+  return "text byte " + std::to_string(at) + " of " + std::to_string(text.size()) + " (" +
+         std::to_string(at % file_lines::kBlock) + " into its " +
+         std::to_string(file_lines::kBlock) + "-byte block), from byte " + std::to_string(from) +
+         ": " + testing::PrintToString(std::string(text.substr(from, 2 * kReach)));
+}
+
+// A line's entry in a list as a failure shows it: "none" when the list ends before that line.
+template <typename Entry>
+std::string EntryOf(const std::vector<Entry>& entries, std::size_t line) {
+  return line < entries.size() ? testing::PrintToString(entries[line]) : std::string("none");
+}
+
+// Names the first line whose entries differ in two unequal lists, and shows the text where that
+// line starts. A failed comparison of the lists prints only their first entries, and most texts
+// here have more lines than that.
+template <typename Entry>
+std::string FirstDifference(std::string_view text, const Expected& expected,
+                            const std::vector<Entry>& found, const std::vector<Entry>& wanted) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto line = static_cast<std::size_t>(differing - found.begin());
+  // A line too many has no expected start: it is shown at the text's end.
+  const std::size_t at = line < expected.starts.size() ? expected.starts[line] : text.size();
+  return "first difference in line " + std::to_string(line) + ": scanned " +
+         EntryOf(found, line) + ", expected " + EntryOf(wanted, line) + "\n  " +
+         Around(text, at);
+}
+
 void ExpectScanOf(const std::string& text) {
   std::vector<std::string_view> taken;
   const FileLines lines =
       ScanFileLines(text, [&](std::string_view line) { taken.push_back(line); });
   const Expected expected = SplitByteByByte(text);
-  ASSERT_EQ(taken, expected.lines);
+  ASSERT_EQ(taken, expected.lines)
+      << "lines: " << FirstDifference(text, expected, taken, expected.lines);
   for (std::size_t i = 0; i < taken.size(); ++i)
-    ASSERT_EQ(taken[i].data(), text.data() + expected.starts[i]) << "line " << i;
-  ASSERT_EQ(lines.starts, expected.starts);
-  ASSERT_EQ(lines.tabHints, expected.hints);
+    ASSERT_EQ(taken[i].data(), text.data() + expected.starts[i])
+        << "line " << i << " is not a view of " << Around(text, expected.starts[i]);
+  ASSERT_EQ(lines.starts, expected.starts)
+      << "starts: " << FirstDifference(text, expected, lines.starts, expected.starts);
+  ASSERT_EQ(lines.tabHints, expected.hints)
+      << "tab hints: " << FirstDifference(text, expected, lines.tabHints, expected.hints);
   ASSERT_EQ(lines.end, expected.end);
   ASSERT_EQ(lines.breakBytes, expected.breakBytes);
   ASSERT_EQ(lines.tabs, expected.tabs);
@@ -75,9 +113,14 @@
     const std::size_t alphabet = round % 2 == 0 ? bytes.size() : 11;
     for (std::size_t i = 0; i < length; ++i)
       text += bytes[random() % alphabet];
-    if (round % 7 == 0 && !text.empty())
-      text[random() % text.size()] = '\0';
-    ASSERT_NO_FATAL_FAILURE(ExpectScanOf(text)) << "round " << round;
+    std::string made = std::to_string(length) + " bytes drawn from " + std::to_string(alphabet) +
+                       " byte values";
+    if (round % 7 == 0 && !text.empty()) {
+      const std::size_t nul = random() % text.size();
+      text[nul] = '\0';
+      made += ", then a NUL byte at " + std::to_string(nul);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScanOf(text)) << "round " << round << ": " << made;
   }
 }
 
@@ -100,6 +143,8 @@
   EXPECT_EQ(lines.Count(), 206000u);
   EXPECT_EQ(lines.starts.back(), text.size() - 1);
   EXPECT_EQ(lines.tabHints.size(), lines.Count());
+  // The totals above do not tell which line went wrong: this names the first one.
+  ExpectScanOf(text);
 }
 
 }  // namespace
